The text signature at the start of each method docstring in the MetadataCore table has to agree with that method's spec, but today this is only kept up by hand. If someone renames a parameter, reorders the parameters or makes one optional in the spec and forgets the docstring, everything still compiles, and inspect then shows Python users a signature that the method does not accept. Make the build fail when a docstring's signature differs from its spec in method name, parameter names, their order or the None defaults. Docstring texts and runtime behaviour must stay as they are.

Each method is described twice. Its MethodSpec holds the name, the parameter names and the number of required ones, and its docstring opens with a text signature that repeats the same facts for inspect. The comment above the table says that the two must match by hand. fastcall takes the docstring as a plain const char* and places it in the PyMethodDef without looking at it, and the entry for build does the same with its literal. The argument matching works from the spec, so a stale docstring breaks no call. It only misinforms whoever reads the signature.

Everything needed for a comparison is already known to the compiler. The specs are constexpr objects and serve as template arguments by reference, and the docstrings are literals. So I can give fastcall a parameter type that depends on kSpec and whose consteval constructor accepts a const char*. A literal converts to it implicitly, which means the calls to fastcall keep their present form, and the constructor has to be evaluated during compilation. When the signature is wrong it reaches a throw, which is not allowed in a constant expression, so the compiler rejects that very table entry. This is the technique std::format_string uses for format strings.

The obvious alternative is to generate the signature from the spec, so that it is written only once. That needs compile-time string building with static storage for each method, and the signature would no longer be readable next to its description in the table. A check at module import is also possible, but it would report to users a mistake that only a developer can make. Making fastcall itself consteval does not work either, because its reinterpret_cast is not permitted in a constant expression. That is why only the docstring goes through the checked type.

The comparison consumes the docstring from the front: the method name, then "($self", then ", " and the name for each parameter, with "=None" after every parameter whose index is at least required, and finally ")\n--\n\n". A required parameter that wrongly carries "=None" fails too, because the next expected text is either ", " or the closing parenthesis. Spacing has to be exact, which is stricter than inspect needs but suits one uniform table. The description after the marker is free text and is not compared.

Take save_snapshot, whose spec lists full_file_path, index_file_path and manifest_file_path with 2 required. Suppose its docstring said "save_snapshot($self, full_file_path, index_file_path, manifest_file_path)". Today that compiles, and inspect presents the third parameter as mandatory. With the check, index 2 is not below required, "=None" is expected where ")" stands, and compilation stops. For build, the text "build($self)\n--\n\n" is consumed completely, the loop has no parameter to visit, and the pointer to the same literal reaches the table as before.

build does not go through fastcall, since it uses METH_NOARGS, so it has to name the checked type explicitly and take its text member. Without that, one entry would silently escape the check. The comment about matching by hand becomes false and has to say that the compiler does the comparison. The helper code uses std::string_view and std::size_t, so I include their headers directly. I read the parameters array and the counts straight from the spec, because parameter_names() is not constexpr and cannot be called there.

A successful build already pins the positive side for the whole table, as every docstring has to pass. The negative cases are best tried by temporarily misspelling a parameter, swapping two of them, or dropping "=None", and confirming that compilation fails at that entry. A Python test that compares inspect.signature for save_snapshot and build with the expected parameters would additionally show that the texts still arrive in the form the interpreter parses. The check does not cover the calling-convention flags, so the existing warning that flags and entry type must change together remains necessary.

@@ -1,6 +1,9 @@
 // The method table of MetadataCore: names, calling conventions, docstrings with their
 // text signatures, parameter descriptions and borrow kinds.
 #include "python/methods.hpp"
+
+#include <cstddef>
+#include <string_view>
 
 namespace tovra::python {
 
@@ -23,26 +26,54 @@
     "save_snapshot", {"full_file_path", "index_file_path", "manifest_file_path"}, 2, kShared};
 constexpr MethodSpec kLoadSnapshot{"load_snapshot", {"full_file_path", "index_file_path"}, 2, kExclusive};
 
+// Cuts prefix off the front of text; false, with text unchanged, when text starts otherwise.
+constexpr bool consume(std::string_view& text, std::string_view prefix) {
+  if (!text.starts_with(prefix)) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
+// Whether doc opens with exactly the text signature of spec, up to and including the "--" marker
+// and its blank line: "name($self, required, optional=None)".
+constexpr bool opens_with_signature(const MethodSpec& spec, std::string_view doc) {
+  if (!consume(doc, spec.name) || !consume(doc, "($self")) return false;
+  for (std::size_t i = 0; i < spec.count; ++i) {
+    if (!consume(doc, ", ") || !consume(doc, spec.parameters[i])) return false;
+    if (i >= spec.required && !consume(doc, "=None")) return false;
+  }
+  return consume(doc, ")\n--\n\n");
+}
+
+// A docstring whose signature agrees with kSpec. The constructor runs only in the compiler, where
+// reaching the throw is a compile error at the table entry. Implicit, so entries pass a literal.
+template <const MethodSpec& kSpec>
+struct CheckedDoc {
+  consteval CheckedDoc(const char* doc) : text(doc) {
+    if (!opens_with_signature(kSpec, doc)) throw "the docstring's signature differs from the MethodSpec";
+  }
+  const char* text;
+};
+
 // The entry takes four parameters but PyCFunction two, hence the casts. The flags tell the
 // interpreter the real signature, so flags and entry type must change together.
 template <const MethodSpec& kSpec, MethodBody kBody>
-PyMethodDef fastcall(const char* doc) {
+PyMethodDef fastcall(CheckedDoc<kSpec> doc) {
   return {kSpec.name, reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(&fastcall_entry<kSpec, kBody>)),
-          METH_FASTCALL | METH_KEYWORDS, doc};
+          METH_FASTCALL | METH_KEYWORDS, doc.text};
 }
 
 }  // namespace
 
 // The interpreter reads up to the all-null entry. In each docstring, the text before "--" becomes
-// the signature shown by inspect and must match the spec by hand. build uses METH_NOARGS, so the
-// interpreter itself rejects arguments.
+// the signature shown by inspect; CheckedDoc makes the compiler compare it with the spec. build
+// uses METH_NOARGS, so the interpreter itself rejects arguments.
 PyMethodDef kMetadataCoreMethods[] = {
     fastcall<kAddRecord, add_record_method>(
         "add_record($self, code, name, pinyin, fields, payload=None)\n--\n\n兼容旧路径：注入预先扁平化的字段"),
     fastcall<kAddRecordPayload, add_record_payload_method>(
         "add_record_payload($self, record)\n--\n\n新路径：直接注入完整 record payload，由引擎完成字段扁平化"),
     {kBuild.name, reinterpret_cast<PyCFunction>(&noargs_entry<kBuild, build_method>), METH_NOARGS,
-     "build($self)\n--\n\n必须在所有 add_record 完成后调用"},
+     CheckedDoc<kBuild>("build($self)\n--\n\n必须在所有 add_record 完成后调用").text},
     fastcall<kFilter, filter_method>(
         "filter($self, filters)\n--\n\nfilters: {\"field\": [\"val1\", \"val2\"], \"field__not\": \"val3\"}"),
     fastcall<kFind, find_method>("find($self, text)\n--\n\n"),
